The interrupt tests are uneven. A typed Ctrl-C is tried against five ways of looking at a key, but a SIGINT-style request is tried against TakeKeyIf alone, and only with no key waiting. Extend the coverage so that each of those looks is shown to end the run when a request arrives while a key waits. Also show that a second look ends the run too, that StopIfInterrupted ends it exactly while a request is pending, and that waits stay short after a typed Ctrl-C and run in full again once the request is cleared. Keep the existing checks.

The program has two sources for an interrupt: Ctrl-C typed on the terminal, and SIGINT from outside. The keyboard header promises that each key look ends the run with ProgramExit{130} once either was requested. The tests should hold both sources to that promise, because the signal is the case where a key can already be sitting in the queue when the request arrives.

At present CtrlCEndsEveryKeyLookWithCode130 has a local table of five looks: ReadKeyCode, ReadKeyViaRoutine, KeyPressed, TakeKeyIf and PollKey. For each one it pushes "a", Ctrl-C and "b", reads the 'a', and expects the look to end with kInterruptExitCode. The signal test has no such table. It calls RequestInterrupt and then runs TakeKeyIf(27) against an empty queue, so the other four looks are never run after a signal.

The empty queue hides a real class of mistake. Suppose TakeKeyIf compared the first key with its argument before it considered the request, and checked for an interrupt only when there was no match. With Ctrl-C first in the queue it would still end with 130, and with an empty queue it would too. With Escape waiting and a signal pending, it would take the Escape and return true, and the present checks would not notice.

I therefore want a test that puts Escape in the queue before it calls RequestInterrupt. Escape is the best choice because TakeKeyIf(27) would accept it, so a normal answer is available and the look must still refuse to give it. For the other four looks any waiting key would do, so one input serves the whole table. The expected value is 130 for each entry.

An expectation of 130 means more beside a control run. Before making the request, the new test pushes the same Escape and runs the same look, and EndOf must give -1, which is its value for a call that returned. So for TakeKeyIf(27) with "\x1b" waiting, the result is -1 without a request and 130 with one. The queue is flushed after each half, so a look that leaves the key in place, such as KeyPressed, does not affect the next step.

To run the same looks from two tests, I move the table out of the Ctrl-C test to namespace scope, just ahead of the InterruptTest fixture. Copying it into the second test would be shorter to do, but then a look added later could easily go into one list and not the other. The entries are lambdas without captures that convert to plain function pointers, so they work at namespace scope exactly as they do inside the test body. The Ctrl-C test then loops over kKeyLooks, with its key sequence unchanged.

The Ctrl-C loop is also the natural place to pin persistence. It already checks that InterruptRequested is true after the look, but it does not check what a further look does. After the first look "b" has not been delivered, and the comment there says that a key after Ctrl-C never is. A second run of c.look must give 130 again, which catches a look that reacts only when it meets the Ctrl-C key itself. The FlushKeyboard at the end of the loop still empties the queue for the next entry.

StopIfInterrupted deserves a direct check as well. Its header describes it as the call that ends the run when a request is pending, and the programs are meant to use it between two files of their work, where no key is read. The test expects -1 with nothing requested, 130 twice in a row after RequestInterrupt, and -1 after ClearInterrupt. The repeated call shows that throwing does not use up the request.

Waits need two small additions. The signal test shows that WaitMs(200) brings TotalWaitedMs to 200 and that WaitMs(3000) leaves it there while a request is pending. After ClearInterrupt it only tries a key look. A further WaitMs(50) there should bring the total to 250, which shows that a cleared request no longer cuts waits short.

The other addition covers the wait after a typed Ctrl-C. I let KeyPressed meet the key first, because the console header says that PollInput does nothing for the in-memory console, so a wait on its own would not notice a queued Ctrl-C in these tests. Once KeyPressed has ended with 130, WaitMs(3000) must leave the total at 0, and after ClearInterrupt a WaitMs(100) must bring it to 100. This ties the typed path to the same behaviour that the signal path already has.

I deliberately leave one question open: whether the waiting Escape is still in the queue after a look has ended the run. The header says what ends the run, but it does not say what happens to the key, and a program that is ending has no use for it. An expectation there would pin an accident of the implementation. For the same reason I make no claim about what FlushKeyboard does with a Ctrl-C that no look has met yet.

The request is process-wide state, so ordering matters inside the new loop. Each pass calls ClearInterrupt before the next entry starts, otherwise the control run of the following look would end with 130 instead of giving -1. Across tests the fixture already clears the request in SetUp and TearDown. Finally, the comment at the top of the file speaks only of the next key look, so I reword it to cover the looks and StopIfInterrupted calls that follow until the request is cleared.

@@ -2,8 +2,8 @@
  * Tests the key-reading layer on the in-memory console. ReadKeyCode gives the character for plain
  * keys and the scan code plus 128 for extended keys, and PollKey gives the raw key word. TakeKeyIf
  * and KeyPressed only look at the first waiting key. The second fixture shows that a queued
- * Ctrl-C, or an interrupt request, ends the run with kInterruptExitCode at the next key look and
- * makes waits return at once.
+ * Ctrl-C, or an interrupt request, ends the run with kInterruptExitCode at each key look or
+ * StopIfInterrupted call until the request is cleared, and makes waits return at once.
  */
 #include "ui/keyboard.h"
 
@@ -81,6 +81,22 @@
 namespace zemp {
 namespace {
 
+// The key looks that an interrupt must end, each as a call that drops its answer.
+struct KeyLook {
+  const char* what;
+  void (*look)();
+};
+const KeyLook kKeyLooks[] = {
+    {"ReadKeyCode", [] { ReadKeyCode(); }},
+    {"ReadKeyViaRoutine", [] { ReadKeyViaRoutine(); }},
+    {"KeyPressed", [] { KeyPressed(); }},
+    {"TakeKeyIf", [] { TakeKeyIf(27); }},
+    {"PollKey", [] {
+       KeyWord k = 0;
+       PollKey(k);
+     }},
+};
+
 // Ctrl-C is never a key: once typed (or SIGINT received), every key look ends the run with 130.
 class InterruptTest : public testing::UiTest {
  protected:
@@ -110,20 +126,7 @@
 
 TEST_F(InterruptTest, CtrlCEndsEveryKeyLookWithCode130) {
   const KeyWord ctrl_c = KeyWordForChar(3);
-  struct Case {
-    const char* what;
-    void (*look)();
-  } cases[] = {
-      {"ReadKeyCode", [] { ReadKeyCode(); }},
-      {"ReadKeyViaRoutine", [] { ReadKeyViaRoutine(); }},
-      {"KeyPressed", [] { KeyPressed(); }},
-      {"TakeKeyIf", [] { TakeKeyIf(27); }},
-      {"PollKey", [] {
-         KeyWord k = 0;
-         PollKey(k);
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyLooks) {
     // Each case starts with no request pending and an empty queue, because FlushKeyboard at the
     // end of the loop removes the unread "b".
     ClearInterrupt();
@@ -134,6 +137,24 @@
     EXPECT_EQ(ReadKeyCode(), 'a') << c.what;
     EXPECT_EQ(EndOf(c.look), kInterruptExitCode) << c.what;
     EXPECT_TRUE(InterruptRequested()) << c.what;
+    // The request stays pending, so a second look ends the run too instead of giving the "b".
+    EXPECT_EQ(EndOf(c.look), kInterruptExitCode) << c.what << ", second look";
+    FlushKeyboard();
+  }
+}
+
+TEST_F(InterruptTest, SignalEndsEveryKeyLookWhileAKeyWaits) {
+  for (const auto& c : kKeyLooks) {
+    // Without a request the look meets the Escape and returns.
+    con.PushText("\x1b");
+    EXPECT_EQ(EndOf(c.look), -1) << c.what;
+    FlushKeyboard();
+    // With one it ends the run, even TakeKeyIf(27), which would otherwise take this key.
+    con.PushText("\x1b");
+    RequestInterrupt();
+    EXPECT_EQ(EndOf(c.look), kInterruptExitCode) << c.what;
+    EXPECT_TRUE(InterruptRequested()) << c.what;
+    ClearInterrupt();
     FlushKeyboard();
   }
 }
@@ -150,6 +171,30 @@
   ClearInterrupt();
   // Once the request is cleared, a look at an empty queue returns normally.
   EXPECT_EQ(EndOf([] { TakeKeyIf(27); }), -1);
+  // Waits pass their full time again as well.
+  WaitMs(50);
+  EXPECT_EQ(clock.TotalWaitedMs(), 250u);
+}
+
+TEST_F(InterruptTest, TypedCtrlCCutsWaitsShortUntilCleared) {
+  con.PushKey(KeyWordForChar(3));
+  // The in-memory console takes in Ctrl-C at a key look, not during a wait.
+  EXPECT_EQ(EndOf([] { KeyPressed(); }), kInterruptExitCode);
+  WaitMs(3000);
+  EXPECT_EQ(clock.TotalWaitedMs(), 0u);
+  ClearInterrupt();
+  WaitMs(100);
+  EXPECT_EQ(clock.TotalWaitedMs(), 100u);
+}
+
+TEST_F(InterruptTest, StopIfInterruptedEndsTheRunWhileARequestIsPending) {
+  EXPECT_EQ(EndOf([] { StopIfInterrupted(); }), -1);
+  RequestInterrupt();
+  // Ending the run does not use the request up.
+  EXPECT_EQ(EndOf([] { StopIfInterrupted(); }), kInterruptExitCode);
+  EXPECT_EQ(EndOf([] { StopIfInterrupted(); }), kInterruptExitCode);
+  ClearInterrupt();
+  EXPECT_EQ(EndOf([] { StopIfInterrupted(); }), -1);
 }
 
 }  // namespace
